Bucket checks go out when the synchroniser is constructed, so a group may leave its manager before `initSync` gets to it, and today it still gets its bucket's action. Act only on groups the manager still holds when their turn comes. A group gone before the call should not hold it up, and its request should be withdrawn. If every scheduled group has gone, check the groups held now.

`initSync` trusts the schedule it finds. At the top it only tests whether `state->schedule` is empty. If it is not, the entries made by the constructor are used as they stand, however long ago they were made. In the loop over the swapped-out schedule, the decision rests on `result` and `entry.answered`. Neither says whether the group is still in `m_groupManager`. Since `entry.group` is a shared pointer, a group that has left stays alive and is treated like any other.

Take groups 4 and 7, both scheduled at construction, with group 4 removed from the manager before `initSync` runs. Under the present lines the schedule still has two entries. The call therefore expects an answer for group 4 as well, and the header allows that wait to last up to the bound, 15000 ms by default. If group 4 does answer with code 0, it passes the condition in the loop and can be cancelled or paused after it has gone. With the new lines, group 4's entry and any code stored for it are erased first, its request is withdrawn, and only group 7 remains.

Both maps have to shrink together, because the wait probably compares their sizes; a leftover code for group 4 could otherwise stand in for group 7's missing one. I do this before the emptiness test, so if both groups have gone, the existing path schedules whatever the manager holds now. I call `cancelRequests` while still holding the state's lock. Scheduling already calls the manager under that lock and probably the executor too, and `removeTask` is documented as not waiting for a run. I also notify the condition, since another thread inside `initSync` may be waiting for exactly the entries that were dropped.

One check at the start is not enough, because a group can also leave during the wait or while an earlier group's action runs. So the loop asks the manager again just before each group is judged. If group 4 leaves during the wait with code 0 already in `results`, the present lines let it through to its action, whereas the new lines log an information line and continue. If it has no code yet, its task still joins `unanswered`, so the request is not forgotten. Taking one copy of the manager's list before the loop would be cheaper, but it would miss groups that leave while earlier actions execute. I compare the pointer from `findGroupById` with `entry.group` rather than only testing for null, so a different group that now has the same id does not pass for the old one.

A group that leaves during the wait does not shorten that wait; it only loses its action. Tests should pin down three cases: a group removed before the call whose request never answers, where the call returns as soon as the others have answered; a group removed during the wait, which is neither paused nor cancelled; and a schedule whose groups have all been replaced, where the new groups are asked. Groups that stay in the manager pass both checks and reach the same condition as before.

@@ -172,8 +172,25 @@
         std::unique_lock<std::mutex> lock(state->lock);
         if (state->stop)
             return;
-        // The constructor's schedule serves the first call. After a call has swapped it out, a
-        // later call schedules afresh.
+        // A group that has left the manager since its request went out is not waited for: its
+        // entry and code go together, so the two counts still match.
+        std::vector<std::shared_ptr<CBucketStatusUpdateTask>> departed;
+        for (auto it = state->schedule.begin(); it != state->schedule.end();) {
+            if (m_groupManager.findGroupById(it->first) == it->second.group) {
+                ++it;
+                continue;
+            }
+            departed.push_back(it->second.task);
+            state->results.erase(it->first);
+            it = state->schedule.erase(it);
+        }
+        if (!departed.empty()) {
+            cancelRequests(departed);
+            // Another thread inside initSync may be waiting for just these entries.
+            state->changed.notify_all();
+        }
+        // What is left of the constructor's schedule serves the first call. After a call has
+        // swapped it out, or when all its groups have left, the groups held now are scheduled.
         if (state->schedule.empty())
             scheduleStatusUpdatesLocked(state);
         if (state->schedule.empty()) {
@@ -205,6 +222,15 @@
     for (auto& scheduled : schedule) {
         State::Entry& entry = scheduled.second;
         const auto result = results.find(scheduled.first);
+        // The group may have left the manager during the wait or an earlier group's action. The
+        // pointers are compared, so another group under the same id does not pass for it.
+        if (m_groupManager.findGroupById(scheduled.first) != entry.group) {
+            FV_LOG_INFO(kInitSync << ": Group " << scheduled.first
+                                  << " has left the manager. No action will be performed on it");
+            if (result == results.end())
+                unanswered.push_back(entry.task);
+            continue;
+        }
         // A group is acted on only when its task returned code 0 and its status callback ran. Any
         // other case logs a failure and skips the group.
         if (result == results.end() || result->second != 0 || !entry.answered) {
